Each refresh of the pconfirmwatch window, including the one that every show event triggers, rebuilds both trees from nothing. Every branch the user has opened closes again and the current entry is lost, even when the state has not changed. That makes it tedious to watch one branch while the program works. After a refresh, the trees should still match the state exactly. Entries that lie before or after the changed stretch among their siblings, under parents that were themselves kept, should stay open, closed or current as they were. The lists should be filled as they are now.

The trees are filled by `fillTree`, which starts with `view->clear()` and then creates a new `QTreeWidgetItem` for every node. The result has the right texts in the right order, but none of the items is the one that was there before. In a `QTreeWidget`, whether a branch is open and which entry is current belong to the view and are tied to the items in its model. Once the items are destroyed, that information goes with them. Even a refresh with an unchanged state therefore gives the user a fully collapsed tree with no current entry.

This matters because `refresh()` runs on every show event, and `singlesheetapp.cpp` also calls it directly through `m_watch->refresh()`. If the window is open when that call comes, a branch the user is reading closes. Hiding and showing the window has the same effect.

One option is to record the open branches and the current entry before the clear and apply them again afterwards. That needs a key for each item, and neither obvious key is good. A path of row numbers points at the wrong entry as soon as a sibling is inserted above it, and a path of texts is ambiguous when siblings share a text. It would also mean a second walk of the tree and extra bookkeeping. If the surviving items stay in place instead, Qt keeps the state itself, because the view follows its items when rows are inserted or removed around them.

So I compare the old children of an item with the new children of the matching node and replace only what differs. `fillItems` counts how many entries agree by text from the front, and then how many agree from the back. Everything between those two runs is the changed stretch: its old items are deleted and new ones are inserted for its nodes. Then the function descends into each child, kept or new, so a change deep in the tree is handled at its own level and leaves the ancestors alone. `fillTree` keeps its signature and starts this at `invisibleRootItem()` and `rootNode()`, which lets one function treat the top level like any other level.

Take top-level entries "A", "B" and "C" with "B" open, and a state that gains "N" after "A". The present lines clear the view and create four new items, so "B" comes back closed. With the new lines, `oldCount` is 3, `newCount` is 4 and `most` is 3. The front run stops at 1, because "B" differs from "N". The back run matches "C" and "B" and stops at 2, the limit set by `most - front`. Nothing is deleted, one item for "N" is inserted at index 1, and "B" is still the same open item.

If "B" is replaced by "X" instead, `front` and `back` are both 1. The item at index 1 is deleted and a new one for "X" takes its place, while "A" and "C" survive with their branches as they were. When nothing changes, `front` equals `newCount` at every level, so no item is created or deleted. The cost is then one text comparison per node.

The bound on the back run needs care. With old children "A", "A" and a single new child "A", both ends match the same node, and without `most - front` it would be counted twice. With the bound, `front` is 1 and `back` is 0, so the second item is deleted and one remains. Among siblings with equal texts, the state that survives may be that of the other twin. The contents are still right, because the descent brings the kept item's children level with the node's.

Some state is still lost, and I accept that. When siblings swap places, as in "A", "B" becoming "B", "A", neither run matches and both items are built anew, so they come back closed. Two separate changes among the same siblings also rebuild the entries between them. A fuller matching of the two sequences would save more, but it costs more code and more comparisons than a window that mirrors state deserves. If the current entry itself is deleted, Qt probably makes a remaining neighbour current, where the present code leaves none.

Ownership stays simple. `takeChild()` hands the item back to the caller, so it is deleted at once together with its children, and `insertChild()` passes a new item to its parent. Deletion runs from the highest index down, so the remaining indices stay valid. The `std::function` is no longer needed, because a named function can call itself; `<functional>` gives way to `<algorithm>` for `std::min`. The lists are still cleared and filled by the same calls, and the comments that describe emptying the controls have to say so.

A test should open a branch, make one of its entries current, call `refresh()` with the state untouched, and check that both survive. Further cases should insert, remove and rename a sibling next to an open branch, and change a text below it. Each of them should also compare the whole tree with the state, including after the state's tree is cleared, since an exact copy matters more than the kept view. A first fill of an empty view should still give collapsed branches.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the trees and lists of a program's state in a window of five controls. The constructor
- * builds the empty controls, and each show event runs refresh(), which empties them and copies the
- * state in again. Data flows one way, from state to controls.
+ * builds the empty controls, and each show event runs refresh(), which changes the trees where they
+ * differ from the state and fills the lists anew. Data flows one way, from state to controls.
  */
 #include "sheets/family/forms/tpconfirmwatch.h"
 
@@ -11,29 +11,45 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
-#include <functional>
+#include <algorithm>
 
 namespace sheets {
 
 namespace {
-// Replaces the view's items with a copy of the tree, depth first, so siblings keep their order and
-// each parent exists before its children.
+// Makes the items below parent a copy of the nodes below node. Items that agree by text from the
+// front or from the back stay the same objects, so the view keeps them open or current; only the
+// stretch between them is replaced.
+void fillItems(QTreeWidgetItem* parent, const korvan::TreeNode* node)
+{
+    const auto same = [&](int item, int child) {
+        return parent->child(item)->text(0) == node->child(child)->text();
+    };
+    const int oldCount = parent->childCount();
+    const int newCount = node->childCount();
+    // The two runs together never exceed the shorter side, so no entry is counted twice.
+    const int most = std::min(oldCount, newCount);
+    int front = 0;
+    while (front < most && same(front, front))
+        ++front;
+    int back = 0;
+    while (back < most - front && same(oldCount - 1 - back, newCount - 1 - back))
+        ++back;
+    // takeChild() gives the item back to the caller; deleting it frees its children too.
+    for (int i = oldCount - back - 1; i >= front; --i)
+        delete parent->takeChild(i);
+    for (int i = 0; i < newCount; ++i) {
+        // insertChild() hands the new item over to its parent.
+        if (i >= front && i < newCount - back)
+            parent->insertChild(i, new QTreeWidgetItem(QStringList{node->child(i)->text()}));
+        fillItems(parent->child(i), node->child(i));
+    }
+}
+
+// Makes the view's items a copy of the tree. The invisible root stands for the tree's own root, so
+// the top level is treated like any other.
 void fillTree(QTreeWidget* view, const korvan::Tree& tree)
 {
-    view->clear();
-    // A std::function held by name lets the lambda call itself, which an auto lambda could not do
-    // through its capture.
-    std::function<void(QTreeWidgetItem*, const korvan::TreeNode*)> add = [&](QTreeWidgetItem* parent,
-                                                                             const korvan::TreeNode* node) {
-        // Constructing the item with a parent or the view appends it there and hands over
-        // ownership, so nothing is deleted here; the next clear() frees it.
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(view);
-        item->setText(0, node->text());
-        for (int i = 0; i < node->childCount(); ++i)
-            add(item, node->child(i));
-    };
-    for (int i = 0; i < tree.topCount(); ++i)
-        add(nullptr, tree.top(i));
+    fillItems(view->invisibleRootItem(), tree.rootNode());
 }
 } // namespace
 
@@ -74,6 +90,7 @@
 
 void Tpconfirmwatch::refresh()
 {
+    // The trees keep their unchanged items and with them the open branches; the lists start anew.
     fillTree(m_microtree, m_state.microtree);
     fillTree(m_selecttree, m_state.selecttree);
     m_templistbox->clear();
@@ -86,8 +103,8 @@
 
 void Tpconfirmwatch::showEvent(QShowEvent* event)
 {
-    // Filled before the base class handles the event. A later change of the state stays unseen
-    // until refresh() runs again.
+    // Filled before the base class handles the event; branches left open when the window was hidden
+    // are open again. A later change of the state stays unseen until refresh() runs again.
     refresh();
     QWidget::showEvent(event);
 }
